CSV recordings whose first column holds clock stamps, such as 12:34:56.780 or 2024-05-01T12:34:56.780Z, get no time step today: only the leading number of the stamp is read, or nothing when it ends in a Z. The time evidence is therefore lost for these files. Please read h:mm:ss stamps, with an optional fraction, an optional yyyy-mm-dd date before them and an optional closing Z, as seconds, and judge them like a numeric column of seconds. A dated recording should stay steady across midnight, and a header that names milliseconds must not rescale a clock stamp. Other first columns keep their present reading.

The time step of a CSV recording comes from its first column. For each of the first `kTimeLines` samples, `TakeLine` finds the end of that column, checks that its last character is a digit, and hands the text to `ParseDouble`. The value goes into `time_`, and `TimeStep` later turns `time_.Step()` into seconds using the unit the header names. This works for plain numbers and for little else.

A clock stamp passes the digit check but is not a number. `ParseDouble` reads as far as the text continues a number, so "12:34:56.780" gives 12 and the next line, "12:34:56.790", gives 12 again. `time_` then sees steps of 0, which are not rising, so its step is 0 and `TimeStep` returns 0. The recording carries precise times, and the program behaves as if it had none.

The dated form fails in the same way. "2024-05-01 12:34:56.780" is read as 2024 on every line. With a closing Z the last character is no digit, so `t` stays not-a-number. `features/Notes.cpp` stores the result of `TimeStep()` as the notes' `timeStep`, so in these cases the notes lose the one piece of evidence that could probably show a wrong sample rate.

The place to fix this is where the column is read. Once a stamp has become a number of seconds, `time_` can judge it by the rules it already applies to numeric columns, and nothing downstream needs a second path. I move the reading into a helper, `FirstColumnTime`, which tries the clock form first and otherwise applies the present rule unchanged. `TakeLine` keeps the `kTimeLines` limit and still reads the column before the parser runs.

Trying the clock form first is safe for numbers, because `ClockSeconds` insists on the whole shape. A column such as "1714566896.78" has no dash at its fifth character and no colon after its first two digits, so it is refused and goes to `ParseDouble` as before. A bare date, "2024-05-01", has no separator and no clock after it, so it is refused too and still reads as 2024.

The unit needs care. `TimeStep` multiplies by whatever unit the header says, but a clock stamp is in seconds whatever the header says. If the header is "timestamp_ms" and the stamps advance by 0.01 s, passing seconds straight through would give a step of 0.00001 s. `TimeStep` cannot tell afterwards which kind of column it had, since only the numbers are kept.

One answer is a flag in the class that remembers a clock column, but that means a new member in the header for something that can be settled locally. Instead I divide the seconds by the header's unit before they go into `time_`. The step of 0.01 s becomes 10 in milliseconds, and `TimeStep` brings it back to 0.01 s. When the header says no unit, the seconds go in as they are, and `StepSeconds` chooses a unit exactly as it does for a numeric column.

This calls `TimeUnitOfHeader` once per clock line, at most for the samples below `kTimeLines`, and not at all for numeric columns. The header does not change after the first sample, because `header_` is assigned only while `counts_.samples` is 0, so every stamp is divided by the same unit that `TimeStep` later applies.

Dates matter because of midnight. Without a day number, 23:59:59.995 followed by 00:00:00.005 is a step back of almost a whole day. With the date taken in, 2024-05-01 23:59:59.995 is 762739199.995 and 2024-05-02 00:00:00.005 is 762739200.005, so the step stays 0.01 s. The day number has to follow the Gregorian leap years, so that the end of February works as well.

I count days from 2000-03-01 and not from the start of the calendar. Seconds since year 0 would be above 6e10, where neighbouring doubles lie several microseconds apart. For 2024 the new values are near 7.6e8, where the spacing is about 0.12 microseconds. That is fine enough for steps of a millisecond and well below. Starting the year in March also makes the leap day the last day of its year, which keeps `DayNumber` to one expression without a month table.

For a concrete pair, take "12:34:56.780" and "12:34:56.790" under a header that names no unit. The present lines give 12 and 12. The new lines give 45296.78 and 45296.79, a step of 0.01, which `StepSeconds` takes as seconds at 100 Hz. With "2024-05-01T12:34:56.780Z" the present lines give not-a-number, and the new ones give 762698096.78.

Some limits remain on purpose. A stamp without a date still jumps back at midnight, and a recording that crosses it within the lines examined probably yields no step; guessing a day change would need memory of the previous line. A zone offset such as +02:00 is not part of the accepted shape, so such a column keeps its present reading. A first column that the header names as something other than time still gives 0, because that check in `TimeStep` stays. Steps longer than one second without a unit in the header are open to the same misjudgement as a numeric column of seconds.

The ranges are checked so that an odd identifier does not turn into a time: months 1 to 12, days 1 to 31, hours up to 23 and minutes up to 59. Seconds may be 60, since a leap second is a legitimate stamp. I do not check the day against the length of its month, because a wrong day such as 31 April would only shift the day number, and a recorder does not normally write one. One-digit hours are accepted, as in "9:05:00.5".

Tests should pin the step for undated and dated stamps, with a space, a T and a closing Z, and a dated run across midnight and across 29 February. One case should use a milliseconds header over clock stamps and expect 0.01 s. Another should check that a numeric column gives the same `TimeStep` as before, and that a bare date still gives 0. The samples themselves need no new expectations, since the line still goes to `parse_` untouched and `t` only reaches `time_`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace kinrec::detail {
 
@@ -28,6 +29,7 @@
 double CsvSource::TimeStep() const {
     const double unit = TimeUnitOfHeader(header_);
     // A first column named as something else (an index, a sample counter) is no time.
+    // Clock stamps were brought to the header's unit when read (see FirstColumnTime).
     return unit < 0 && !header_.empty() ? 0 : StepSeconds(time_.Step(), unit > 0 ? unit : 0);
 }
 
@@ -81,6 +83,113 @@
     return n;
 }
 
+namespace {
+
+// Takes exactly count decimal digits at *p as a number; false, with *p where it was, when
+// they are not all there before end.
+bool TakeDigits(const char** p, const char* end, int count, int* value) {
+    if (end - *p < count) {
+        return false;
+    }
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*p)[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    *p += count;
+    *value = v;
+    return true;
+}
+
+// Takes the character c at *p; false when another one, or the end, is there.
+bool TakeChar(const char** p, const char* end, char c) {
+    if (*p == end || **p != c) {
+        return false;
+    }
+    ++*p;
+    return true;
+}
+
+// The days from 2000-03-01 to a Gregorian date: an origin near the recordings, so that
+// seconds counted from it keep their small fractions in a double.
+int DayNumber(int year, int month, int day) {
+    // Years begin in March here, which makes the leap day the last of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 730485;
+}
+
+// A clock stamp that fills [p, end), in seconds: h:mm:ss with an optional fraction, after
+// an optional date (yyyy-mm-dd and a space or a T), before an optional Z. False when the
+// text is anything else. Without a date the seconds start again at midnight.
+bool ClockSeconds(const char* p, const char* end, double* seconds) {
+    int days = 0;
+    if (end - p > 4 && p[4] == '-') {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!TakeDigits(&p, end, 4, &year) || !TakeChar(&p, end, '-') ||
+            !TakeDigits(&p, end, 2, &month) || !TakeChar(&p, end, '-') ||
+            !TakeDigits(&p, end, 2, &day) ||
+            !(TakeChar(&p, end, ' ') || TakeChar(&p, end, 'T'))) {
+            return false;
+        }
+        if (month < 1 || month > 12 || day < 1 || day > 31) {
+            return false;
+        }
+        days = DayNumber(year, month, day);
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const int hourDigits = end - p > 1 && p[1] == ':' ? 1 : 2;
+    if (!TakeDigits(&p, end, hourDigits, &hour) || !TakeChar(&p, end, ':') ||
+        !TakeDigits(&p, end, 2, &minute) || !TakeChar(&p, end, ':') ||
+        !TakeDigits(&p, end, 2, &second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 60) { // 60: a leap second
+        return false;
+    }
+    double fraction = 0;
+    const char* const point = p;
+    if (TakeChar(&p, end, '.')) {
+        while (p != end && *p >= '0' && *p <= '9') {
+            ++p;
+        }
+        fraction = ParseDouble(point, p);
+    }
+    (void)TakeChar(&p, end, 'Z');
+    if (p != end) {
+        return false;
+    }
+    *seconds = 86400.0 * days + (3600 * hour + 60 * minute + second) + fraction;
+    return true;
+}
+
+// The time in a sample line's first column: a clock stamp, in the unit the header says
+// (seconds when it says none), or a number alone as it stands; else not a number.
+double FirstColumnTime(const char* line, const std::string& header) {
+    const char* end = line;
+    while (*end != ',' && *end != '\0') {
+        ++end;
+    }
+    double seconds = 0;
+    if (ClockSeconds(line, end, &seconds)) {
+        const double unit = TimeUnitOfHeader(header);
+        return unit > 0 ? seconds / unit : seconds;
+    }
+    if (end > line && end[-1] >= '0' && end[-1] <= '9') {
+        return ParseDouble(line, end);
+    }
+    return std::nan("");
+}
+
+} // namespace
+
 CsvSource::Line CsvSource::TakeLine(SampleRecord* rec) {
     char* line = first_ != nullptr ? first_ : reader_.Next();
     first_ = nullptr;
@@ -91,18 +200,10 @@
     if (IsSampleLine(line)) {
         ++counts_.sampleLike;
         std::int64_t peak = 0;
-        // The first column, when it is a number alone; read before the parser, which may
-        // write into the line.
-        double t = std::nan("");
-        if (counts_.samples < kTimeLines) {
-            const char* end = line;
-            while (*end != ',' && *end != '\0') {
-                ++end;
-            }
-            if (end > line && end[-1] >= '0' && end[-1] <= '9') {
-                t = ParseDouble(line, end);
-            }
-        }
+        // The first column, when it is a number alone or a clock stamp; read before the
+        // parser, which may write into the line.
+        const double t =
+            counts_.samples < kTimeLines ? FirstColumnTime(line, header_) : std::nan("");
         if (parse_(line, rec, &peak) == 0) {
             if (counts_.samples < kTimeLines) {
                 time_.Add(t);
